The throttle tests only check clients on their first connect. InterceptThrottle is documented to create the throttle once and to put it at the head of the chain on later connects with Throttle enabled, yet nothing here connects a client a second time. Please cover one client that reconnects while Throttle is switched off and on and LogFile is switched on later, and check that the configured rate still slows an echo after a reconnect. The chain checks should also fail when LogFile is enabled but no traffic log exists, which passes unnoticed today.

The chain test creates a new TwpkWebSocketClient in every pass of its loop, sets the switches, connects once, compares the chain, echoes a text and disconnects. The rate test connects, times one binary echo of 4000 bytes and ends with the disconnect. Both show that a first connect is set up properly, and neither says anything about a second one.

That matters because the client treats the throttle as something that outlives a connection. The comment on InterceptThrottle says that it is created at the first connect with Throttle enabled and then heads the chain of every connect with Throttle enabled. The comment on DoInterceptChain says that the chain is the throttle and then the traffic log, each when enabled. A regression that kept a stale head, built a second throttle or lost the rate after a disconnect would pass these tests as they stand.

There is also a weak spot in the existing comparison. With the log switch on, the test sets log to client.InterceptLogFile() and compares it with the head of the chain, or with the interceptor behind the throttle. If the client failed to create the traffic log, log would be nullptr and the chain would most likely hold nullptr in the same place, so the comparison would succeed.

The case with Throttle off and LogFile on shows this with values. Suppose that InterceptLogFile() returns nullptr and the TCP client has no interceptor. Under the present lines, EXPECT_EQ(head, log) compares nullptr with nullptr and passes. Under the new lines, an ASSERT_NE on log comes first and stops the case with a message that names the missing log. When the log does exist, both versions compare the same two pointers and pass.

I want the same chain check in two tests, so I move it into the fixture as ExpectChain, which takes the client and a small struct with the two switches. Copying the block into the new test would be shorter to write today, but the two copies could drift apart. The struct replaces the local Case and also builds the text for SCOPED_TRACE, so a failure in either loop names its combination in the same words.

While moving the check I turn the comparison of the head with the throttle from EXPECT_EQ into ASSERT_EQ. A later line dereferences head, so with a missing head the present test would record a failure and then probably crash. Stopping at that point keeps the useful message. The comparison itself stays as strict as it is.

Reconnecting needs one precaution about the event log. After a first round FLog already holds the line "connect", so waiting for that line on the second round would succeed at once, before the new handshake is through. The fixture therefore gets a Connect helper that clears FLog, activates the client and waits for the line. In the chain test this takes the place of the separate FLog.Clear() at the top of the loop. Clearing is safe at that point because the tests that reconnect have already checked that "disconnect" has arrived.

Connect contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test instead of letting it write into nothing. The time-out stays a parameter with 10000 ms as its default, because the disconnect test allows 20000 ms for a handshake that is itself throttled. A matching Disconnect helper deactivates the client and checks for the "disconnect" line, which the chain test and the rate test already do by hand.

The new test keeps one client through five connects. It starts with the throttle alone, then has neither interceptor, then both, then the log alone, and finally both again. The second connect shows that a disabled throttle leaves the chain, and the third shows that it comes back with the log behind it. The last two repeat the removal and the return while the log is present. Every connect also echoes a text, since a chain with the right pointers is of little use if traffic does not pass through it.

To pin the reuse, the test remembers the throttle from the first connect and compares the pointer on the later connects that have Throttle enabled. I make no claim about what InterceptThrottle() returns while the switch is off after an earlier use, because the documented promise covers connects with the switch on. For a client that has never enabled the throttle the promise is clear, so the combination test now expects nullptr there. The rate is 0 in this test, as in the combination test, so that the five rounds are not slowed on purpose.

The rate needs a check of its own after a reconnect, since a throttle may sit in the right place and still let everything through. I extend the existing rate test, because its client is already configured and has just been disconnected. After connecting again it sends a text of 4000 characters and applies the same lower bound as before. Using text this time also covers the other WriteData overload under a real rate.

The arithmetic is the same as for the binary echo. 4000 bytes are 32000 bits, which take 500 ms at 64000 bit/s, and the message crosses the throttle once in each direction, so the nominal time is 1000 ms. The test subtracts twice kThrottleCatchUp, one allowance per direction for the idle time before the write. If the second connection ran unthrottled, a local echo would probably return far below that bound and the new check would fail, whereas today nothing would notice. Frame headers only add bytes, so they cannot push a correct run under the limit.

I considered changing BitsPerSec between the two connects and expecting the new rate. The comments that I know of do not say whether an existing throttle takes a new value at the next connect, so such an expectation would rest on a guess. Likewise, I do not reconnect at 8000 bit/s after the aborted write in the disconnect test, because how the throttle accounts for an abandoned write would still have to be checked. That test changes only in how it connects.

The additions cost little time. The second rate measurement adds about a second, plus a handshake at the same rate, and the five connects run without a rate limit against the local peer. I add only lower bounds on time, so a slow machine cannot break the new measurement unless it exceeds the 10 seconds that WaitForLine allows. The comment at the top of the file lists what the tests cover, so it has to mention reconnecting as well.

@@ -1,7 +1,9 @@
 // The client with Throttle enabled against the Python echo peer on
 // 127.0.0.1: the throttle heads the interceptor chain (in front of the
 // traffic log), echoes still work, the rate slows the round trip at least
-// as much as it should, and disconnecting does not wait for a throttled write.
+// as much as it should, disconnecting does not wait for a throttled write, and
+// a client that connects again gets the chain its switches ask for, with the
+// same throttle and rate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +30,15 @@
 int64_t MsSince(TClock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aStart).count();
 }
+
+// The Throttle and LogFile switches a connect is made with.
+struct TChainCase {
+  bool Throttle;
+  bool Log;
+  std::string Text() const {
+    return std::string("throttle ") + (Throttle ? "on" : "off") + ", log " + (Log ? "on" : "off");
+  }
+};
 
 class ClientThrottle : public test::TPeerSuite {
 protected:
@@ -61,6 +72,34 @@
     return wpkRunUntil([&] { return FLog.Contains(aLine); }, aTimeoutMs);
   }
 
+  // Connects and waits for the handshake.  The lines of an earlier connection
+  // go first: its "connect" must not stand in for the new one.
+  void Connect(TwpkWSClient& aClient, int aTimeoutMs = 10000) {
+    FLog.Clear();
+    aClient.SetActive(true);
+    ASSERT_TRUE(WaitForLine("connect", aTimeoutMs)) << FLog.Text();
+  }
+  void Disconnect(TwpkWSClient& aClient) {
+    aClient.SetActive(false);
+    EXPECT_TRUE(FLog.Contains("disconnect")) << FLog.Text();
+  }
+  // The chain of the current connect: the throttle, then the traffic log,
+  // each only when its switch is on.
+  void ExpectChain(TwpkWSClient& aClient, const TChainCase& aCase) {
+    TIdConnectionIntercept* head = aClient.TCPClient()->Intercept();
+    TIdConnectionIntercept* log = aCase.Log ? aClient.InterceptLogFile() : nullptr;
+    if (aCase.Log) {
+      ASSERT_NE(log, nullptr) << "LogFile is enabled, but there is no traffic log";
+    }
+    if (aCase.Throttle) {
+      ASSERT_NE(aClient.InterceptThrottle(), nullptr);
+      ASSERT_EQ(head, aClient.InterceptThrottle());
+      EXPECT_EQ(head->Intercept(), log) << "the traffic log follows the throttle";
+    } else {
+      EXPECT_EQ(head, log);
+    }
+  }
+
   TEventLog FLog;
   std::string FDir;
 };
@@ -68,38 +107,55 @@
 // Which interceptors make up the chain for each combination of the Throttle
 // and LogFile switches, and that an echo works through every one of them.
 TEST_F(ClientThrottle, ChainOrderAndEchoForEachCombination) {
-  struct Case {
-    bool Throttle;
-    bool Log;
-  };
-  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::string("throttle ") + (c.Throttle ? "on" : "off") + ", log " +
-                 (c.Log ? "on" : "off"));
-    FLog.Clear();
+  for (const TChainCase c : {TChainCase{true, false}, TChainCase{true, true},
+                             TChainCase{false, true}, TChainCase{false, false}}) {
+    SCOPED_TRACE(c.Text());
     TwpkWebSocketClient client;
     Prepare(client);
     client.Throttle().SetEnabled(c.Throttle);
     client.Throttle().SetBitsPerSec(0);
     client.LogFile().SetEnabled(c.Log);
     client.LogFile().SetFileName(FDir + "/wsclient.txt");
-    client.SetActive(true);
-    ASSERT_TRUE(WaitForLine("connect")) << FLog.Text();
-
-    TIdConnectionIntercept* head = client.TCPClient()->Intercept();
-    TIdConnectionIntercept* log = c.Log ? client.InterceptLogFile() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(client, c));
     if (c.Throttle) {
-      ASSERT_NE(client.InterceptThrottle(), nullptr);
-      EXPECT_EQ(head, client.InterceptThrottle());
       EXPECT_EQ(client.InterceptThrottle()->BitsPerSec(), 0);
-      EXPECT_EQ(head->Intercept(), log) << "the traffic log follows the throttle";
     } else {
-      EXPECT_EQ(head, log);
+      EXPECT_EQ(client.InterceptThrottle(), nullptr) << "a throttle nobody enabled";
     }
 
     client.WriteData("through the chain");
     ASSERT_TRUE(WaitForLine("message through the chain")) << FLog.Text();
-    client.SetActive(false);
-    EXPECT_TRUE(FLog.Contains("disconnect")) << FLog.Text();
+    Disconnect(client);
+  }
+}
+
+// One client through several connects, its switches changed in between: each
+// connect gets the chain for the switches it finds, and the throttle created
+// at the first connect heads every later chain that has one.
+TEST_F(ClientThrottle, ChainFollowsTheSwitchesAcrossReconnects) {
+  TwpkWebSocketClient client;
+  Prepare(client);
+  client.Throttle().SetBitsPerSec(0);
+  client.LogFile().SetFileName(FDir + "/wsclient.txt");
+  TIdInterceptThrottler* throttle = nullptr;
+  for (const TChainCase c : {TChainCase{true, false}, TChainCase{false, false},
+                             TChainCase{true, true}, TChainCase{false, true},
+                             TChainCase{true, true}}) {
+    SCOPED_TRACE(c.Text());
+    client.Throttle().SetEnabled(c.Throttle);
+    client.LogFile().SetEnabled(c.Log);
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(client, c));
+    if (!throttle) throttle = client.InterceptThrottle();
+    if (c.Throttle) {
+      EXPECT_EQ(client.InterceptThrottle(), throttle) << "the throttle was replaced";
+    }
+
+    client.WriteData("after a reconnect");
+    ASSERT_TRUE(WaitForLine("message after a reconnect")) << FLog.Text();
+    Disconnect(client);
   }
 }
 
@@ -111,8 +167,7 @@
   Prepare(client);
   client.Throttle().SetEnabled(true);
   client.Throttle().SetBitsPerSec(64000);
-  client.SetActive(true);
-  ASSERT_TRUE(WaitForLine("connect")) << FLog.Text();
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   ASSERT_NE(client.InterceptThrottle(), nullptr);
   EXPECT_EQ(client.InterceptThrottle()->SendBitsPerSec(), 64000);
   EXPECT_EQ(client.InterceptThrottle()->RecvBitsPerSec(), 64000);
@@ -124,8 +179,16 @@
   client.WriteData(stream);
   ASSERT_TRUE(WaitForLine("binary 4000")) << FLog.Text();
   EXPECT_GE(MsSince(start), 1000 - 2 * kThrottleCatchUp.count());
-  client.SetActive(false);
-  EXPECT_TRUE(FLog.Contains("disconnect")) << FLog.Text();
+  Disconnect(client);
+
+  // The next connection is held to the same rate, here with a text message.
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  const std::string text(4000, 'x');
+  const auto restart = TClock::now();
+  client.WriteData(text);
+  ASSERT_TRUE(WaitForLine("message " + text)) << FLog.Text();
+  EXPECT_GE(MsSince(restart), 1000 - 2 * kThrottleCatchUp.count());
+  Disconnect(client);
 }
 
 // A write held for about a minute by the throttle (64 KiB at 8 kbit/s)
@@ -143,8 +206,7 @@
   client.SetOptions(options);
   client.Throttle().SetEnabled(true);
   client.Throttle().SetBitsPerSec(8000);
-  client.SetActive(true);
-  ASSERT_TRUE(WaitForLine("connect", 20000)) << FLog.Text();  // the handshake is throttled too
+  ASSERT_NO_FATAL_FAILURE(Connect(client, 20000));  // the handshake is throttled too
 
   std::string big(65536, 'x');
   auto writer = std::async(std::launch::async, [&] {
